The pixel blits represent "no transparent colour" as a flag stored next to a key byte, and that byte still holds a value when the flag is off. With a transparent index of -1 the stored key is 255, which looks like a real pixel value. The keyed loops also check the flag again for each pixel, although the surrounding code has already decided it. Please make the absence of a key explicit, so that a key value exists only when keying is on. CopyBits, StretchBits and DoubleBits must keep producing exactly the same pixels.

The Transparency class turns the int nTransparent into two members, m_bKeyed and m_key. The flag is true for any value other than -1, and the key is the low byte of the int. The two members are only meaningful together, but nothing in the type says so. A reader has to know that m_key must be ignored whenever m_bKeyed is false.

The value -1 shows the awkwardness best. The constructor sets m_bKeyed to false, but it still casts -1 to BYTE, so m_key becomes 255. An nTransparent of 255 gives the same m_key with m_bKeyed set to true. Two opposite requests, copy everything and leave out pixel value 255, therefore differ only in the flag, and the object for -1 carries a key that nobody asked for.

The second symptom is in Put. It tests m_bKeyed before comparing the byte with the key, because it cannot assume that a key exists. SampleRow, DoubleRow and the loop in CopyBits reach Put only after IsKeyed() has returned true, so that test can never change the outcome there. The code asks the same question once outside the loop and again for each byte, and the reader has to work out that the second answer is already known.

The standard library has a type for a value that may be absent, std::optional, and std::optional<BYTE> fits this case exactly. I replace the class with an alias, TransparentKey, and a small function, KeyFrom, that does the conversion from the int. For -1 it returns std::nullopt, and for any other value it returns the low byte. The meaning of the sentinel is then dealt with in one place, and after that point there is either a key or nothing.

The per-pixel write becomes PutUnlessKey, which takes the key as a plain BYTE. A caller can only supply that BYTE by taking it out of the optional, and each loop does so after the branch for the empty case has returned or continued. The redundant flag test disappears because the function no longer has a flag to test. The order of the code also shows why this is safe: first decide whether there is a key, then read it, then compare against it.

A smaller step would be to keep the class and drop the flag test from Put. That would leave a member function that is only correct when IsKeyed() is true, with a comment as the only protection, and m_key would still be 255 for -1. Another possibility is to compare each byte with the optional directly, since a BYTE compares unequal to an empty optional and every pixel would be written. That is compact, but it hides the no-key case inside a comparison rule that few readers have in mind, and it brings the per-pixel presence check back.

I also keep the separate unkeyed paths. In CopyBits the unkeyed path uses memmove, which tolerates source and destination overlapping within a row. In StretchBits and DoubleBits the unkeyed case allows a finished destination row to be copied instead of sampled again. That shortcut is wrong with a key, because skipped pixels must let each row's own old destination show through. So the presence of a key has to remain a visible question in those functions, and only the way it is asked changes.

One trap is a key of 0. An optional holding 0 is not empty, so pixel value 0 must still be left out. I write the checks with has_value() instead of relying on the conversion to bool, so that nobody reads the condition as a test of the key's value. This matters in practice, because the fuzz code passes 0 to StretchBits and DoubleBits as the transparent index.

Take a source row with the bytes 9, 255 and 4, copied by CopyBits over a destination row of 1, 2 and 3. With nTransparent equal to -1, the present code has m_bKeyed false and m_key 255, takes the memmove path and produces 9, 255, 4. Under the new code KeyFrom returns an empty optional, the same memmove runs, and the result is again 9, 255, 4. The only difference is that no 255 is stored anywhere as a key.

With nTransparent equal to 0x1FF, the present code sets m_bKeyed to true and m_key to 255. Put writes 9, skips 255 and writes 4, which leaves 9, 2, 4. Under the new code KeyFrom returns an optional holding 255, the loop reads it once for the row, and PutUnlessKey makes the same three decisions. An nTransparent of 255 gives the same result in both versions, because only the low byte is kept.

Little else has to move. The helpers sit in the unnamed namespace and the CDIB member functions keep their signatures, so callers pass the same int as before. I include <optional> directly because this file now uses the type itself. SampleRow and DoubleRow take the TransparentKey by value, since it is only a byte and a presence flag and a reference would gain nothing.

A test should pin down pixels, not the helper types. The useful transparent indices are -1 over a source that contains 255, which must copy that pixel, then 255 and 0x1FF, which must both leave it out, and 0, which must leave out zero pixels. Each is worth running through CopyBits, StretchBits and DoubleBits, because each of them makes its own check for a key. The existing blit tests already call DoubleBits with both 9 and -1, so they probably catch a swapped condition there.

@@ -5,52 +5,52 @@
 #include "DibLayout.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// -1 copies every pixel; any other value leaves out the pixels equal to its low byte.
-class Transparency {
-public:
-    // Any value other than -1 turns keying on. The key keeps only the low byte, so 0x1FF and 255
-    // both leave out pixel value 255.
-    explicit Transparency(int nTransparent)
-        : m_bKeyed(nTransparent != -1), m_key(static_cast<BYTE>(nTransparent)) {}
-
-    bool IsKeyed() const { return m_bKeyed; }
-    // Writes the byte unless keying is on and the byte equals the key; in that case the
-    // destination keeps its old pixel.
-    void Put(BYTE* pDest, BYTE value) const {
-        if (!m_bKeyed || value != m_key) {
-            *pDest = value;
-        }
-    }
-
-private:
-    bool m_bKeyed;
-    BYTE m_key;
-};
+// The pixel value that a blit leaves out; empty when every pixel is copied. A key of 0 is a key
+// like any other, so test has_value(), not the value.
+using TransparentKey = std::optional<BYTE>;
+
+// -1 gives no key. Any other value keeps only its low byte, so 0x1FF and 255 both leave out pixel
+// value 255.
+TransparentKey KeyFrom(int nTransparent) {
+    if (nTransparent == -1) {
+        return std::nullopt;
+    }
+    return static_cast<BYTE>(nTransparent);
+}
+
+// Writes the byte unless it equals the key; in that case the destination keeps its old pixel.
+void PutUnlessKey(BYTE* pDest, BYTE value, BYTE key) {
+    if (value != key) {
+        *pDest = value;
+    }
+}
 
 // Destination byte i takes source byte pColumns[i] of the row.
 void SampleRow(BYTE* pDest, const BYTE* pSrcRow, const std::vector<int>& columns,
-               const Transparency& transparency) {
+               TransparentKey transparentKey) {
     // Without a key every byte is written, so the per-pixel test is skipped.
-    if (!transparency.IsKeyed()) {
+    if (!transparentKey.has_value()) {
         for (size_t i = 0; i < columns.size(); ++i) {
             pDest[i] = pSrcRow[columns[i]];
         }
         return;
     }
+    const BYTE key = *transparentKey;
     for (size_t i = 0; i < columns.size(); ++i) {
-        transparency.Put(pDest + i, pSrcRow[columns[i]]);
+        PutUnlessKey(pDest + i, pSrcRow[columns[i]], key);
     }
 }
 
 // Destination offsets [iBegin, iEnd) of a doubled row: offset i shows source column
 // xSrc + i / 2.
 void DoubleRow(BYTE* pDest, const BYTE* pSrcRow, int xSrc, int64_t iBegin, int64_t iEnd,
-               const Transparency& transparency) {
-    if (!transparency.IsKeyed()) {
+               TransparentKey transparentKey) {
+    if (!transparentKey.has_value()) {
         for (int64_t i = iBegin; i < iEnd; ++i) {
             // With iBegin 3, pDest[0] takes source column xSrc + 1, since 3 >> 1 is 1, and
             // pDest[1] and pDest[2] both take xSrc + 2.
@@ -58,8 +58,9 @@
         }
         return;
     }
+    const BYTE key = *transparentKey;
     for (int64_t i = iBegin; i < iEnd; ++i) {
-        transparency.Put(pDest + (i - iBegin), pSrcRow[xSrc + (i >> 1)]);
+        PutUnlessKey(pDest + (i - iBegin), pSrcRow[xSrc + (i >> 1)], key);
     }
 }
 
@@ -131,14 +132,14 @@
     if (columns.IsEmpty() || rows.IsEmpty()) {
         return;
     }
-    const Transparency transparency(nTransparent);
+    const TransparentKey transparentKey = KeyFrom(nTransparent);
     // At one byte per pixel, the row length in bytes equals the number of positions in the column
     // range.
     const size_t nBytes = static_cast<size_t>(columns.End() - columns.Begin());
     for (int64_t k = rows.End() - 1; k >= rows.Begin(); --k) {
         const BYTE* pSrc = RowAddress(rows.SourceAt(k)) + columns.SourceAt(columns.Begin());
         BYTE* pDest = pDestDIB->RowAddress(rows.DestAt(k)) + columns.DestAt(columns.Begin());
-        if (!transparency.IsKeyed()) {
+        if (!transparentKey.has_value()) {
             // memmove tolerates source and destination overlapping within a row, which can happen
             // when pDestDIB is this image.
             std::memmove(pDest, pSrc, nBytes);
@@ -146,8 +147,9 @@
         }
         // With a key, each byte is tested, so pixels equal to the key leave the destination as it
         // was.
+        const BYTE key = *transparentKey;
         for (size_t i = 0; i < nBytes; ++i) {
-            transparency.Put(pDest + i, pSrc[i]);
+            PutUnlessKey(pDest + i, pSrc[i], key);
         }
     }
 }
@@ -179,7 +181,7 @@
     for (int64_t i = columns.Begin(); i < columns.End(); ++i) {
         sourceColumns.push_back(columns.SourceAt(i));
     }
-    const Transparency transparency(nTransparent);
+    const TransparentKey transparentKey = KeyFrom(nTransparent);
     const int xFirst = columns.DestAt(columns.Begin());
     // No source row is -1, so the first row processed is always sampled.
     int nPreviousSourceRow = -1;
@@ -188,7 +190,7 @@
     for (int64_t k = rows.End() - 1; k >= rows.Begin(); --k) {
         const int nSourceRow = rows.SourceAt(k);
         BYTE* pDest = pDestDIB->RowAddress(rows.DestAt(k)) + xFirst;
-        if (!transparency.IsKeyed() && nSourceRow == nPreviousSourceRow) {
+        if (!transparentKey.has_value() && nSourceRow == nPreviousSourceRow) {
             // Row k + 1 was written in the previous iteration and showed the same source row, so
             // copying it gives the same bytes as sampling again. When rows are enlarged,
             // neighbouring destination rows often share a source row.
@@ -196,7 +198,7 @@
             std::memmove(pDest, pBelow, sourceColumns.size());
             continue;
         }
-        SampleRow(pDest, RowAddress(nSourceRow), sourceColumns, transparency);
+        SampleRow(pDest, RowAddress(nSourceRow), sourceColumns, transparentKey);
         // Only sampled rows update the remembered source row; a copied row had the same one
         // anyway.
         nPreviousSourceRow = nSourceRow;
@@ -215,7 +217,7 @@
     if (columns.IsEmpty() || rows.IsEmpty()) {
         return;
     }
-    const Transparency transparency(nTransparent);
+    const TransparentKey transparentKey = KeyFrom(nTransparent);
     const int xFirst = columns.DestAt(columns.Begin());
     const size_t nBytes = static_cast<size_t>(columns.End() - columns.Begin());
     // Bottom row first. Both rows of a pair show the same source row: without transparent
@@ -224,7 +226,7 @@
         BYTE* pDest = pDestDIB->RowAddress(rows.DestAt(k)) + xFirst;
         // An even k pairs with k + 1, which was written just before; 4 and 5 both show source row
         // ySrc + 2. An even k whose k + 1 lies outside the range has no partner and is sampled.
-        if (!transparency.IsKeyed() && (k & 1) == 0 && k + 1 < rows.End()) {
+        if (!transparentKey.has_value() && (k & 1) == 0 && k + 1 < rows.End()) {
             std::memcpy(pDest, pDestDIB->RowAddress(rows.DestAt(k + 1)) + xFirst, nBytes);
             continue;
         }
@@ -232,6 +234,6 @@
         const BYTE* pSrcRow = RowAddress(static_cast<int>(ySrc + (k >> 1)));
         // Columns are also passed as offsets; pDest already sits at the first column to be
         // written.
-        DoubleRow(pDest, pSrcRow, xSrc, columns.Begin(), columns.End(), transparency);
-    }
-}
+        DoubleRow(pDest, pSrcRow, xSrc, columns.Begin(), columns.End(), transparentKey);
+    }
+}
